When a check in the cell geometry tests fails, the message says too little to find the cause. The parameter of a single-cell case is a plain struct that gtest can only show as raw bytes, and a failed place or tag check does not show which sites each cell owned. A failed minimal-image row prints one bare number.

Make failures readable: show a case by its sites and expected values, show the dish and the measured places with the dish-based checks, and label the inputs of the minimal-image check. What the tests check must stay the same.

The tests compare numbers that come from a small picture: some sites on a torus, owned by one or two cells. When a comparison fails, gtest prints the two values and the expressions, but nothing of the picture. Whoever reads the output has to go back to the source and draw the sites by hand before the wrong number means anything.

The parameterised test has a second problem. GeometryCase is a plain struct with no print function and no stream operator, so gtest falls back to dumping the object's bytes wherever it shows GetParam(). The bytes of a vector are pointers and those of name are an address, so the dump does not even contain the sites. A PrintTo overload next to the struct solves this, because gtest finds it by argument-dependent lookup, even in the unnamed namespace. It has to stand before the TEST_P that uses the type, so I put it directly after the fixture class. I prefer it to operator<<, since it exists only for gtest and does not suggest that the struct is streamed anywhere else.

For a case with sites {9, 4} and {0, 4}, centre (0.0, 4.5) and perimeter 6, the present output is a byte dump. With PrintTo it reads "sites (9, 4) (0, 4), expected centre (0, 4.5), perimeter 6". I leave the name out of that text, because I expect the case name to be part of the test name already. I also keep it on one line, since gtest puts the parameter at the end of its own FAILED line. The same text replaces the bytes when the tests are listed with their parameters.

The parameter shows only what was asked for. The other half is what the lattice held and what CellGeometry made of it. I write one helper, describe, that takes the lattice and the geometry and returns both as text: first the owners row by row, then one line per entry of places() with area, centre, perimeter and the three inertia values. Both tests that build a dish can use it, so neither needs messages of its own. SCOPED_TRACE is the right carrier, because it attaches the text to every failure that follows in the scope. Streaming the text into each EXPECT would repeat the same expression many times, and a check added later would easily miss it.

The map prints each owner's tag and not its index in places(). The index would have to come from indexOfTag, which is one of the functions under test, so a broken lookup would also spoil the picture meant to explain it. The tag comes from the cell itself, and the two-block test passes exactly these tags to indexOfTag. Medium sites are a dot so that the cells stand out. The heading gives the medium's tag as well, because that test also expects -1 for it.

In the two-block test, the blocks start at columns 0 and 2 of row 0, each two by two. If indexOfTag(right.tag()) returned -1 today, the message would show -1 against 1 and no tag at all. With the trace, the first two rows of the map show two sites with the left tag, two with the right tag and then dots. The line for the left block reads area 4, centre (1, 1), perimeter 8, inertia xx 1, yy 1, xy 0 when the measurement is right. The reader can then tell a wrong lookup from a wrong measurement.

There are a few edge cases in the helper. A faulty CellGeometry could leave CellPlace::cell null, which is its default, so describe prints "no cell" there and does not dereference it. The trace must also come before the ASSERT_EQ on the size of places(), since that assertion ends the test and is the one where the list of places helps most. If places() is empty, the map still appears. Tags with more than one digit would push columns out of line, but the dishes here hold one or two cells, so I accept that. The trace text is built even when everything passes, which costs little on a lattice of 10 by 8 sites.

The minimal-image loop needs only a better message. For the row {6.0, 10.0, -4.0} a failure adds just "6" today, and the reader has to guess whether that is the input, the side or a result. With labels it adds "d = 6, side = 10". Both inputs of the function are then named, and the message stays useful if rows with another side join the table.

No expected value or comparison changes, so a passing run still passes for the same reasons. The new code needs ostream, sstream and string, and I include them directly and do not rely on what other headers bring in. A separate test of the helper text would be excessive. It is enough to break an expected value locally once and read the output.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,44 @@
 
 class CellGeometryOfOneCell : public testing::TestWithParam<GeometryCase> {};
 
+// What gtest shows as the parameter of a case, in place of its bytes.
+void PrintTo(const GeometryCase& c, std::ostream* out)
+{
+    *out << "sites";
+    for (const auto& [col, row] : c.sites)
+        *out << " (" << col << ", " << row << ")";
+    *out << ", expected centre (" << c.x << ", " << c.y << "), perimeter " << c.perimeter;
+}
+
+// The owners of the sites by tag, a line per row, then each measured place:
+// the trace of a failing check. The tags come from the cells themselves, so
+// the map stays right when CellGeometry::indexOfTag is wrong.
+std::string describe(const Lattice& lattice, const CellGeometry& geometry)
+{
+    std::ostringstream out;
+    out << "owner tags by row, . for the medium (tag " << lattice.medium().tag() << "):\n";
+    for (int row = 0; row < lattice.height(); ++row) {
+        for (int col = 0; col < lattice.width(); ++col) {
+            const Cell* owner = lattice.siteAt(col, row).owner;
+            if (owner == &lattice.medium())
+                out << " .";
+            else
+                out << ' ' << owner->tag();
+        }
+        out << '\n';
+    }
+    for (const CellPlace& place : geometry.places()) {
+        if (place.cell)
+            out << "cell with tag " << place.cell->tag();
+        else
+            out << "no cell";
+        out << ": area " << place.area << ", centre (" << place.x << ", " << place.y << "), perimeter "
+            << place.perimeter << ", inertia xx " << place.inertiaXX << ", yy " << place.inertiaYY << ", xy "
+            << place.inertiaXY << '\n';
+    }
+    return out.str();
+}
+
 TEST_P(CellGeometryOfOneCell, GivesTheTorusMeanOfSiteCentresAndTheMembraneUnits)
 {
     const GeometryCase& c = GetParam();
@@ -29,6 +70,7 @@
         dish.world.transferSite(dish.world.siteAt(col, row), cell);
 
     const CellGeometry geometry(dish.world);
+    SCOPED_TRACE(describe(dish.world, geometry));
     ASSERT_EQ(geometry.places().size(), 1u);
     const CellPlace& place = geometry.places()[0];
     EXPECT_EQ(place.cell, &cell);
@@ -63,7 +105,8 @@
     const Row rows[] = {{0.0, 10.0, 0.0}, {4.0, 10.0, 4.0}, {5.0, 10.0, -5.0}, {-5.0, 10.0, -5.0},
                         {6.0, 10.0, -4.0}, {-6.0, 10.0, 4.0}, {9.5, 10.0, -0.5}, {-9.5, 10.0, 0.5}};
     for (const Row& row : rows)
-        EXPECT_DOUBLE_EQ(CellGeometry::minimalImage(row.d, row.side), row.wrapped) << row.d;
+        EXPECT_DOUBLE_EQ(CellGeometry::minimalImage(row.d, row.side), row.wrapped)
+            << "d = " << row.d << ", side = " << row.side;
 }
 
 TEST(CellGeometry, KnowsNeighbouringCellsByTagAndCountsTheirSharedEdgesInBothPerimeters)
@@ -72,6 +115,7 @@
     Cell& left = dish.block(dish.world.blueState(), 0, 0, 2, 2);
     Cell& right = dish.block(dish.world.yellowState(), 2, 0, 2, 2);
     const CellGeometry geometry(dish.world);
+    SCOPED_TRACE(describe(dish.world, geometry));
     ASSERT_EQ(geometry.places().size(), 2u);
     EXPECT_EQ(geometry.indexOfTag(left.tag()), 0);
     EXPECT_EQ(geometry.indexOfTag(right.tag()), 1);
